The combo box has no way to back out of its open list from the keyboard. Walking the rows with the arrow keys already puts each row's text in the field, yet Escape neither closes the list nor undoes that, so the field can show an item that was never chosen.

Escape should close an open list without making a choice. The field should show the selected item's text again, or go empty if nothing was selected and a row had been highlighted. The parent must not be told of a choice, and Escape with the list closed should behave as it does now.

The text field's subclass procedure gives special treatment to Enter and to the up and down arrows when it sees WM_KEYDOWN. The arrows are forwarded to the list box if there is one. Escape has no branch there, so it presumably falls through to the edit control, which knows nothing about the pop-up. The list box handler has the same gap: apart from the wheel, it marks any message other than WM_LBUTTONDOWN as unhandled. The list window does have WM_COMBO_CLOSE_LIST, but that only destroys the window and does nothing about the field.

Closing alone is not enough, because the arrows preview rows: moving the highlight writes that row's text into the field, probably through the list box's selection-change notice. Suppose the rows are "choice 0", "choice 1" and so on, and index 2 is selected. The user opens the list and presses Down, and the field reads "choice 3" while m_selectedIndex is still 2. Pressing Escape today leaves the list open and the field at "choice 3". With the new handling the field goes back to "choice 2", the list closes, and the selected index is 2 throughout.

The cancel logic belongs in one place, and the list window's message handler suits it. It already answers the close message and can reach the items, the list box and the field. I let it handle WM_KEYDOWN with VK_ESCAPE and have the other two windows forward the key to it. A dedicated cancel message would also work, but it would need a new number next to WM_COMBO_CLOSE_LIST, and I would have to check that nothing else uses that number. Forwarding the key needs no new number, and it also covers the pop-up itself holding the keyboard focus. Any other key reaching the list window is marked unhandled, so it still gets default processing.

I forward from the list box as well as from the field because a read-only combo box has a disabled text field. Such a field probably never takes the focus, so the key may arrive at the list box or the pop-up instead. Which window receives it depends on the window layer, and that still has to be checked for the read-only case. Having all three windows lead to the same handler means the result does not depend on the answer.

When nothing has been selected, there is no item text to go back to. If the list box has a current row, I treat the field's content as a preview and clear it: with no selection, Down onto "choice 0" followed by Escape leaves an empty field. If LB_GETCURSEL gives a negative value, no row is highlighted, and the field keeps whatever it holds, for example a typed "abc". I also test m_listBox first, so that a pop-up whose list box failed to be created does not cause the field to be cleared.

The order of steps matters because closing destroys the list box. The current row is read and the field is set before CloseList runs, and the focus goes to the text field afterwards. The list box's branch sends the key and returns at once without touching the list box handle again, because the window that received the key is gone by then. The cancel path sends neither WM_COMBO_COMMIT_TEXT nor WM_COMBO_CHOICE, so the parent hears nothing.

With the list closed, the field's new condition fails on ListOpen() and Escape takes the path it takes today. That matters for dialogs that may want the key for themselves. Enter and the arrows keep their own branches. The description at the top of the source gains a sentence on Escape, since it otherwise describes only how clicks end the list.

Tests should open the list with index 2 selected, send Down and then Escape to the text field, and expect "choice 2", a closed list, SelectedIndex() still 2 and no WM_COMBO_CHOICE at the parent. A second case should send Escape straight to the list box and expect the same. A third should start with no selection, highlight a row and expect an empty field after Escape.

@@ -4,7 +4,9 @@
  * subclassed list box and an optional scroll bar. The list box holds the mouse capture, so its
  * WM_LBUTTONDOWN handler decides every click. A choice goes through CommitChoice as
  * WM_COMBO_COMMIT_TEXT to the frame and WM_COMBO_CHOICE to the frame's parent. The list window
- * then destroys itself, and OnListDestroy clears its handles.
+ * then destroys itself, and OnListDestroy clears its handles. Escape ends the list without a
+ * choice: the text field and the list box pass the key to the list window, whose WM_KEYDOWN
+ * handler puts the selected item's text back into the field and closes the list.
  */
 #include "ui/combo_box.h"
 
@@ -401,6 +403,22 @@
         SyncScrollBar();
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE) {
+            *handled = false;
+            return 0;
+        }
+        // The arrow keys may have shown another row's text in the field, so the selected item's
+        // text goes back. With nothing selected, a highlighted row's text is cleared, and without
+        // a highlighted row the field keeps what was typed.
+        if (m_selectedIndex >= 0)
+            SetFieldText(m_items[static_cast<std::size_t>(m_selectedIndex)]->text);
+        else if (m_listBox && SendMessageA(m_listBox, LB_GETCURSEL, 0, 0) >= 0)
+            SetFieldText(std::string());
+        // No commit or choice message goes out. The list box is gone after this call.
+        CloseList();
+        SetFocus(m_textField);
+        return 0;
     case WM_COMBO_CLOSE_LIST:
         DestroyWindow(m_list.hWnd);
         return 0;
@@ -463,6 +481,13 @@
         SyncScrollBar();
         return 0;
     }
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        // A read-only combo box has a disabled text field, so the key can arrive here instead.
+        // The list window destroys the list box while it handles the key, so nothing may use
+        // m_listBox afterwards.
+        SendMessageA(m_list.hWnd, message, wParam, lParam);
+        return 0;
+    }
     if (message != WM_LBUTTONDOWN) {
         *handled = false;
         return 0;
@@ -516,6 +541,11 @@
                          reinterpret_cast<LPARAM>(text.c_str()));
             return 0;
         }
+        // Only an open list takes Escape; with the list closed the key goes on to the edit control.
+        if (wParam == VK_ESCAPE && combo->ListOpen()) {
+            SendMessageA(combo->m_list.hWnd, message, wParam, lParam);
+            return 0;
+        }
         if (wParam == VK_UP || wParam == VK_DOWN) {
             if (combo->m_listBox)
                 SendMessageA(combo->m_listBox, WM_KEYDOWN, wParam, lParam);
